A routine is meant to live only as long as its owner, but the scheduler notices a destroyed owner too late. If a waitUntil condition destroys the owner and answers true, the routine still takes another step on behalf of a dead component. If a routine destroys its own owner, or the owner of a routine already handled in that step, the suspended frame and its locals stay until the following step, when the component may already be freed. Such routines should take no further step, and should be ended and freed before the current step finishes.

Apart from the destructors that run when a frame is freed, the scheduler runs foreign code in two places. `waitIsOver` calls the condition of a `waitUntil`, and `resume` runs the routine body up to its next wait. Either can do anything the game can do, including destroying the component that owns the routine. After both calls the present code asks only whether a stop was requested, through `stopRequested`. It does not ask whether the owner is still there, although losing the owner is supposed to end a routine just as a stop does.

The worst case is the condition. Suppose a routine waits on a condition that destroys its own owner and returns true. Under the present lines `over` becomes true, `error` stays null and `stopRequested` is false, so `waitIsOver` returns true. The pass then checks `entries_[i].handle`, which is still set because nobody ended the entry, and calls `resume(i)`. The routine body runs once more for a component that was destroyed a moment earlier. With the new check the entry is no longer live after the test, so it is ended, `waitIsOver` returns false and the body does not run.

If the same condition returns false, no step is taken wrongly, but the entry stays. Its frame is freed only when the next pass reaches the `owner.expired()` test. The new lines treat both answers alike, because liveness is checked before `over` is returned.

The second case is the body. When a routine destroys its owner and then suspends, `resume` finds `handle.done()` false and `stopRequested` false, so it leaves the entry alone. The frame, with every local in it, survives into the next frame. The third case concerns order. Take two routines with ids 1 and 2 that share an owner, both waiting for the next frame. The pass resumes 1, which suspends again, and then resumes 2, which destroys the owner and suspends. `erase_if` drops only entries with a null handle, so both frames are still allocated when the step ends.

This delay matters because of what frames contain. A local's destructor may well reach back to the owner, for example to restore something it changed. A destroyed component is inert at once, but its memory is released at the end of the frame. A frame kept until the next step therefore runs its destructors after the owner's memory is gone. If the freeing happens after the routines are stepped, as it probably does, ending the routine within the same step lets those destructors run while the object still exists.

The root of the problem is that the question of whether a routine goes on is written out in several places and not always in full. `running` and `runningCount` ask about the handle, the stop request and the owner, while the code after a condition or a step asks about the stop request alone. I put the full question into one helper, `isLive`, and use it wherever the scheduler decides. For `running` and `runningCount` the expression is the same as before, so their answers do not change.

The entry type is private to `Routines`, so a free function cannot name it. A small function template deduces it instead, which keeps the change inside this file and leaves the class declaration untouched. Declaring another private member function would read slightly better, but it is not worth changing the class for a one-line question.

Both `waitIsOver` and `resume` also maintain `executing` and `resuming_` by hand, and the condition needs a `catch` between setting and clearing them. I want the liveness check to come right after that bookkeeping in both, so I move the bookkeeping into a scoped `Executing` object. It sets the mark and raises the depth on construction, and undoes both on destruction, also when the condition throws. It stores the vector and an index, not a pointer to the entry, because a routine started meanwhile can make the vector reallocate. The present code fetches the entry again after the call for the same reason.

In `resume` the order after the step stays as it is: an error is reported first, and then the entry is ended. Reading `promise().error` no longer needs the `done()` test around it, because the promise holds an error only when the routine threw, and a routine that threw is done. The final condition becomes `handle.done() || !isLive(entries_[index])`, which covers returning, throwing, being stopped and losing the owner. Since `resume` decides this itself, a routine that destroys its owner in its first step is freed there as well, without waiting for a pass.

That leaves the routine with id 1 from the example, which the pass has already gone by. I considered looking through all the entries after each resumed routine, but that costs a full scan per routine. One sweep after the pass is enough, as long as it comes before `erase_if` and while `stepping_` is still set. In the example, `resume` ends routine 2, the sweep ends routine 1, and `erase_if` removes both entries in the same step.

The sweep has to expect that ending a routine runs destructors, and that these may start routines or destroy further owners, possibly of an entry earlier in the vector. It therefore goes by index up to the current size and repeats until a round ends nothing. In the usual case nothing has died, and the cost is one extra scan of the entries per step. The sweep also covers routines started during the pass. They still take no second step, but they are ended if their owner is already gone.

The test at the top of the pass now uses `isLive` too. An entry with a handle fails it when its owner is gone, as today. It would also fail on a stop request that was left over, but I expect none to remain between steps, since a request is acted on as soon as the running code returns. Because `waitIsOver` now returns true only for a live entry, the extra handle check before `resume(i)` is redundant and goes away.

Failure reports keep their text and their timing. A condition that destroys the owner and then throws is still reported before its entry is ended. An alternative would be to treat a dead owner as a silent end and skip the report, but that would hide a real error, so I keep the report first.

Tests should pin down four cases. A condition that destroys its owner and returns true must not lead to another step of the body, and its frame must be gone when `step()` returns. A routine that destroys its own owner and suspends must have its locals destroyed before `step()` returns, which a local with a counting destructor can show. The same counter should confirm that an earlier routine of the same owner is freed in that step. Finally, a frame whose local destroys a second owner when it goes should take that owner's routine with it, even when that routine started earlier.

@@ -14,6 +14,37 @@
 // Summed frame steps in float fall short of a round total by rounding, so a
 // wait within this much of its end counts as over.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether the entry's routine goes on: not ended, not stopped, and its owner
+// not destroyed. A template, as the entry type is private to Routines.
+template <class Entry>
+bool isLive(const Entry& e) {
+  return e.handle && !e.stopRequested && !e.owner.expired();
+}
+
+// Marks an entry as executing while code of its routine runs, be it the body
+// or the condition it waits for: a stop meanwhile only leaves a request, so
+// the frame is not freed under the running code. Goes by index, since that
+// code may start routines and so move the entries.
+template <class Entries>
+class Executing {
+ public:
+  Executing(Entries& entries, std::size_t index, int& depth) : entries_(entries), index_(index), depth_(depth) {
+    entries_[index_].executing = true;
+    ++depth_;
+  }
+  ~Executing() {
+    --depth_;
+    entries_[index_].executing = false;
+  }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  Entries& entries_;
+  std::size_t index_;
+  int& depth_;
+};
 
 }  // namespace
 
@@ -61,12 +92,12 @@
 
 bool Routines::running(RoutineHandle handle) const {
   const Entry* e = find(handle.id);
-  return e && e->handle && !e->stopRequested && !e->owner.expired();
+  return e && isLive(*e);
 }
 
 std::size_t Routines::runningCount() const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    return e.handle && !e.stopRequested && !e.owner.expired();
+    return isLive(e);
   }));
 }
 
@@ -82,11 +113,23 @@
   // valid while routines start and stop others.
   for (std::size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
     if (!entries_[i].handle) continue;
-    if (entries_[i].owner.expired()) {
+    if (!isLive(entries_[i])) {
       end(i);
       continue;
     }
-    if (waitIsOver(i) && entries_[i].handle) resume(i);
+    if (waitIsOver(i)) resume(i);
+  }
+  // A routine may have destroyed the owner of one the pass had already gone
+  // by. That one ends in this step too, while the owner's memory still stands
+  // for the destructors in its frame. These may destroy further owners, so
+  // the sweep repeats until it finds nothing to end.
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].handle || isLive(entries_[i])) continue;
+      end(i);
+      ended = true;
+    }
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   stepping_ = false;
@@ -107,23 +150,21 @@
       return wait.async && wait.async->resolved;
     case detail::Wait::Kind::Until: {
       if (!wait.until) return true;
-      // The condition may start or stop routines, this one included; the
-      // frame (and the wait in it) lives on until the test is over.
-      Entry* e = &entries_[index];
-      e->executing = true;
-      ++resuming_;
+      // The condition may start or stop routines and destroy owners, this
+      // routine and its owner included; the frame (and the wait in it) lives
+      // on until the test is over.
       bool over = false;
       std::exception_ptr error;
       try {
+        const Executing mark(entries_, index, resuming_);
         over = wait.until();
       } catch (...) {
         error = std::current_exception();
       }
-      --resuming_;
-      e = &entries_[index];
-      e->executing = false;
       if (error) report(index, exceptionText(error).c_str());
-      if (error || e->stopRequested) {
+      // Whatever the condition answered, a routine that was stopped or lost
+      // its owner meanwhile takes no further step.
+      if (error || !isLive(entries_[index])) {
         end(index);
         return false;
       }
@@ -135,18 +176,15 @@
 
 void Routines::resume(std::size_t index) {
   Routine::Handle handle = entries_[index].handle;
-  entries_[index].executing = true;
-  ++resuming_;
-  handle.resume();  // exceptions are caught by the promise
-  --resuming_;
-  Entry& e = entries_[index];  // the vector may have grown meanwhile
-  e.executing = false;
-  if (handle.done()) {
-    if (auto error = handle.promise().error) report(index, exceptionText(error).c_str());
-    end(index);
-  } else if (e.stopRequested) {
-    end(index);
-  }
+  {
+    const Executing mark(entries_, index, resuming_);
+    handle.resume();  // exceptions are caught by the promise
+  }
+  // Only a routine that threw has an error, and it is done then.
+  if (auto error = handle.promise().error) report(index, exceptionText(error).c_str());
+  // One that stopped itself or destroyed its owner ends at this wait, not in
+  // the next step: its locals may still refer to the owner.
+  if (handle.done() || !isLive(entries_[index])) end(index);
 }
 
 void Routines::end(std::size_t index) {
